When schedule.dat is damaged partway through, the `schedules` command prints no records at all, even though the ones before the damage were read completely. Please have it output those readable records and then report the damage with the same message and exit code as now. Someone with a broken file needs to see which schedules survive, and scripts must still be able to tell that the file is damaged.

The `schedules` handler loads the file into a local `TAlarmTimer` and tests `loaded.ok()` straight away. On failure it calls `CliReportDamaged` and returns `cliDamaged`, so the loop over `timer.AlarmList()` runs only for a file that loaded cleanly. The handler therefore treats every failure as if nothing had been read. The schedule reader's contract says otherwise: on a read error the list keeps the records that were read completely before the damage. Those records are already in `timer` when the handler returns, and they are simply discarded.

Take a file with three schedules whose third record is cut short. Under the present lines the output stream gets nothing, the error stream gets the load message, and the exit code is `cliDamaged`, which is 1. Under the new lines the output stream gets two JSON lines, for the first and second schedules, and the message and the exit code 1 stay as they are. With three intact records, both versions print three lines and return `cliOk`.

The fix is to run the existing loop before looking at the result. I considered printing only when `loaded.state` is `ReadError`, but that condition adds nothing. An unrecognised header leaves the list untouched, and the timer here is freshly made, so its list is empty and the loop prints nothing. The same holds for a missing file, which counts as ok and still ends in `cliOk` with no output. I also considered a separate option for printing partial data, but the exit code and the message already mark the result as incomplete. The folder-based commands likewise hold load messages for the end of their output, so records first and damage last is a familiar order in this tool.

Because records and message can now appear in the same run, their order matters when both streams reach one terminal. `ctx.out` is a `QTextStream` and may still be holding text when the message goes to the error stream. I flush it before calling `CliReportDamaged`, on the failure path alone, so the message follows the records. The load call keeps passing `false`, so the damaged file is still not copied aside. The comment at the top of the file says that nothing is printed on a load failure, which becomes false, so it has to change as well.

A script that takes any output as proof of a good file would now be misled, and such a script should look at the exit code. A test should cut a file inside its last record and pin the earlier records in list order, the message on the error stream and `cliDamaged`. A second case with an unrecognised header should pin empty output with the same exit code. One thing still has to be checked: that `LoadFromFile` keeps the partial list exactly as the stream reader leaves it, which its declaration suggests, since loading from memory is described as following the same rules.

@@ -2,7 +2,10 @@
  * Registers "schedules", which prints each record of schedule.dat as one JSON object per line in
  * list order, and a check that reports only whether that file loads. scheduleJson assembles the
  * object with TJsonObject. The ShellExecute fields and the advance-notice fields become nested
- * objects, inserted as their text. A load failure is reported as damage, and nothing is printed.
+ * objects, inserted as their text. When the file is damaged partway, the records read completely
+ * before the damage are printed first and the damage is reported after them; the exit code then
+ * says that the output is not the whole file. A file whose header is not recognised prints no
+ * record, only the report.
  */
 #include "cli/clicontext.h"
 #include "cli/clijson.h"
@@ -60,12 +63,16 @@
     TAlarmTimer timer;
     // The tool only reads: a damaged file is reported, not kept aside.
     const TScheduleLoadResult loaded = timer.LoadFromFile(ctx.folder.ScheduleFile(), false);
+    // After a read error the list still holds the records that were complete before the damage, so
+    // it is printed whatever the load came to. The other failures leave it empty.
+    for (int i = 0; i < timer.AlarmList().Count(); ++i)
+        ctx.out << scheduleJson(*timer.AlarmList().Items(i)) << '\n';
     if (!loaded.ok()) {
+        // The records go out before the message, also when both streams share a terminal.
+        ctx.out.flush();
         CliReportDamaged(ctx, loaded.message);
         return int(cliDamaged);
     }
-    for (int i = 0; i < timer.AlarmList().Count(); ++i)
-        ctx.out << scheduleJson(*timer.AlarmList().Items(i)) << '\n';
     return int(cliOk);
 });
 
